`ostrel::frames` works out for itself which ring positions are still readable and which must be zero, although `TapRing` already has that rule in its own block read. Two copies of the rule can drift apart, and the arithmetic in `frames` is hard to follow. The ring should be the one place that decides this, with `frames` giving the same values as today, including for a short output span.

`frames` should deliver the last `k` complete frames of `kBandsMax` values, oldest first. Today it gets there by a detour: it describes a window of `keep + w % kBandsMax` values ending at the newest one, then walks the front of that window through `back`, the distance behind the written count. For each value it tests `back <= w` and `back <= ring.capacity()`, so it decides by itself whether the value lies before the ring's start or is already overwritten. `TapRing::read_until` makes the same decision for a block that ends at a given count, with zeros in front, so the rule exists twice.

The window is easier to describe from its end. The last complete frame ends at `written - written % kBandsMax`, and the values I want are the ones just before that count. That is the request `read_until` takes, so the incomplete frame never enters the calculation. `read_newest` does not fit, because it always ends at the newest value and would need a scratch buffer for the surplus. Keeping the loop and only renaming its variables would leave the second copy of the rule in place.

The one trap is an `out` shorter than `keep`. The present loop then fills it with the oldest of the wanted values, whereas a plain `read_until` at the frame boundary would give the newest ones. I therefore move the end back by the number of values that do not fit, and stop at 0 so that the unsigned subtraction cannot wrap. This small calculation goes into a helper, `frames_end`, beside `align_of`. An `out` longer than `keep` still has its tail left alone, and a negative `k` still writes nothing. The panel reads one frame into a span cut to `kBandsMax`, and 21 frames for its peak trail, so neither call has to change.

Take 70 written values, `k` = 3 and an `out` of 96, in a ring large enough to hold them all. Now `read` is 102, so the first 32 values have `back` above 70 and become 0, and the rest are ring values 0 to 63. Afterwards the end is 64, and `read_until` puts 32 zeros before the same 64 values. With an `out` of 40, the loop gives 32 zeros and then values 0 to 7. The new calculation skips 56, ends at 8 and gives the same result.

`read_until` loads the written count again, and the writer may have moved on since `frames` took its own count. The end passed is then at most the present count, which `read_until` allows, and a value found overwritten by that second load comes back as 0. With no writer running, the results are identical. A test should pin the zeros in front, a short `out`, and a ring that has wrapped: with capacity 64, 70 values written and `k` = 2, the first 6 outputs are 0 and the other 58 are ring values 6 to 63.

@@ -17,6 +17,13 @@
 namespace {
 ui::Align align_of(uint16_t byte) {
   return byte == 1 ? ui::Align::Center : byte == 2 ? ui::Align::End : ui::Align::Start;
+}
+
+// The count at which a read of complete frames ends: the end of the last complete frame among
+// `written` values, moved back by `skip` values; 0 when that lies before the ring's start.
+uint64_t frames_end(uint64_t written, uint64_t skip) {
+  const uint64_t complete = written - written % kBandsMax;
+  return complete - std::min(complete, skip);
 }
 }  // namespace
 
@@ -40,16 +47,11 @@
 }
 
 void frames(const dsp::tap::TapRing& ring, int k, std::span<float> out) {
-  const uint64_t w = ring.written();
   const uint64_t keep = uint64_t(std::max(k, 0)) * kBandsMax;
-  const uint64_t read = keep + w % kBandsMax;
-  const uint64_t n = std::min<uint64_t>(keep, out.size());
-  // Value j of the read window is ring index w - read + j; it is 0 before the ring's start or
-  // once the ring has overwritten it.
-  for (uint64_t j = 0; j < n; ++j) {
-    const uint64_t back = read - j;  // how far behind the newest written count
-    out[j] = back <= w && back <= ring.capacity() ? ring.at(w - back) : 0.0f;
-  }
+  const std::span<float> dest = out.first(size_t(std::min<uint64_t>(keep, out.size())));
+  // A short `out` takes the oldest of the `keep` values, so those without room are skipped at
+  // the newest end. The ring gives 0 before its start and for what it has overwritten.
+  ring.read_until(frames_end(ring.written(), keep - dest.size()), dest);
 }
 
 float lev(float x) {
